The endpoint bus tests check lookups by topic, but every endpoint they announce ignores its pairing calls and has no refresh, so a bus that paired the wrong endpoints, or none, would still pass. Please cover pairing: a writer and a reader are paired when they share a domain and domain tag, endpoints of another domain or tag stay apart, and unannouncing ends the pairing. Also cover re-announcing, both for an owner's endpoints and for a single one: they are refreshed, then paired again with the change already in force. Discovery inside the process depends on this.

The test endpoints fill in a `PRESEndpointBusEntry` with `entry.pair = pairNothing`, and `pairNothing` has an empty body. Whatever the bus says through that function is thrown away. `entry.refresh` is `nullptr`, so a refresh would not be noticed either. The comment at the top matches this: it promises only lookups by topic and the lifetime of a topic's name.

That leaves the bus's main duty unchecked here. Announcing an endpoint pairs it with the announced endpoints of the other kind that share its domain id and tag, and unannouncing unpairs it. `PRESEndpointBus_reannounce` runs an optional change under the bus's mutex, then refreshes the named entry or the owner's entries and pairs them again. A fault in any of these steps would pass silently as long as the lookups still worked.

The cause is in the fixture, so I start there. Each `Endpoint` gets a `peers` set with the names of the endpoints it is currently paired with, and a static `recordPair` keeps that set up to date on both sides. It inserts the names when `paired` is true and erases them when it is false. Since `Endpoint` already passes itself as `entry.endpoint`, the two pointers given to the function can be cast back to `Endpoint`, as `ofTopic` probably does already with the pointer it visits.

I considered a log of every call, but a log would fix the order in which the bus visits peers, and the interface promises an order only for the topic lookup. A set states what matters, namely who is paired with whom, and it compares cleanly in `EXPECT_EQ`. Storing names rather than pointers also makes a failed comparison readable. The cost is that a duplicate call for the same pair goes unnoticed, which I accept because the final state is the same.

The refresh needs a little more thought, because its position relative to the pairing is part of the promise. `recordRefresh` counts the call and also clears the endpoint's own `peers`. If the bus refreshed an entry after pairing it, the set would end up empty and the check would fail. If it refreshed first, the pairing fills the set again. The counter is still needed, because a missing refresh would leave the old peers in place and look correct.

For pairing, I use untagged writers `w1` and `w2`, an untagged reader `r1`, a writer `wt` and a reader `rt` that both carry the tag `"tag"`, and a reader in `kDomain + 1`. With `pairNothing`, announcing all six leaves nothing to compare. With the recorder, `r1.peers` is `{"w1", "w2"}`, `wt.peers` is `{"rt"}`, and the reader in the other domain has no peers. Once `w1` is unannounced, its own set is empty and `r1.peers` is `{"w2"}`. All the endpoints share one topic, because whether different topics match is a decision for the pair function and not something these checks should settle.

For re-announcing, `w1` and `w2` share an owner, `w3` has none, and `r` is the only reader. After all four are announced, `r.peers` is `{"w1", "w2", "w3"}`, and I clear it so that only new pairings show up. Re-announcing the owner with a change that renames `w1` to `"changed"` must give `{"changed", "w2"}`. The name `"changed"` shows that the change ran before the pairing, and the absence of `"w3"` shows that the owner limits the work. After another clear, re-announcing `w3` alone, with no owner and no change, must give `{"w3"}`. Each writer then has exactly one refresh, and `r` has none.

Every endpoint must be unannounced before its test ends, since the bus is process-wide and keeps the entry itself rather than a copy. The recorder makes this stricter than before, because a leftover entry could now lead to a write into a destroyed `peers` set. The renamed writer needs no special care: its pairing was recorded under the new name, so unpairing erases that same name.

The recorder and the refresh apply to every `Endpoint`, so the lookup tests also use them. This should not affect their results, because lookups compare `name`, and only the re-announce test changes a name. `pairNothing` then has no remaining use and goes away, since an unused function in an anonymous namespace would probably draw a warning. The fixture needs `<set>`, and the opening comment has to mention pairings so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The endpoint bus's lookups by topic: the endpoints of one topic, kind and
 // domain, in the order they were announced, and none once unannounced; a
-// topic's name is the bus's own, whichever endpoint goes first.
+// topic's name is the bus's own, whichever endpoint goes first. And its
+// pairings: with the other kind of the same domain and tag until unannounced,
+// and anew, after a refresh, when re-announced.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,42 @@
 // A domain no other test of the process uses: the bus is process-wide.
 constexpr DDS_Long kDomain = 231;
 
-void pairNothing(void *, void *, bool) {}
+using Names = std::set<std::string>;
 
 struct Endpoint {
     std::string name;
     std::string topic;  // the entry's name is the endpoint's own
+    Names peers;        // the endpoints it is paired with
+    int refreshes = 0;
     PRESEndpointBusEntry entry{};
 
     Endpoint(const char *n, const char *t, bool isWriter, DDS_Long domain = kDomain) : name(n), topic(t) {
         entry.domainId = domain;
         entry.isWriter = isWriter;
         entry.endpoint = this;
-        entry.pair = pairNothing;
+        entry.pair = recordPair;
         entry.owner = nullptr;
-        entry.refresh = nullptr;
+        entry.refresh = recordRefresh;
         entry.topicName = topic.c_str();
+    }
+
+    static void recordPair(void *writer, void *reader, bool paired) {
+        auto *w = static_cast<Endpoint *>(writer);
+        auto *r = static_cast<Endpoint *>(reader);
+        if (paired) {
+            w->peers.insert(r->name);
+            r->peers.insert(w->name);
+        } else {
+            w->peers.erase(r->name);
+            r->peers.erase(w->name);
+        }
+    }
+
+    // Forgets the peers: only a pairing that follows the refresh is seen.
+    static void recordRefresh(void *endpoint) {
+        auto *e = static_cast<Endpoint *>(endpoint);
+        ++e->refreshes;
+        e->peers.clear();
     }
 };
 
@@ -82,4 +106,46 @@
     EXPECT_TRUE(PRESEndpointBus_unannounce(&second.entry));
 }
 
+TEST(EndpointBus, EndpointsArePairedWithinTheirDomainAndTagUntilUnannounced) {
+    Endpoint w1("w1", "A", true), r1("r1", "A", false), w2("w2", "A", true), wt("wt", "A", true),
+        rt("rt", "A", false), other("other", "A", false, kDomain + 1);
+    wt.entry.domainTag = rt.entry.domainTag = "tag";
+    for (Endpoint *e : {&w1, &r1, &w2, &wt, &rt, &other}) {
+        ASSERT_TRUE(PRESEndpointBus_announce(&e->entry));
+    }
+    EXPECT_EQ(r1.peers, (Names{"w1", "w2"}));
+    EXPECT_EQ(wt.peers, Names{"rt"});
+    EXPECT_TRUE(other.peers.empty());
+
+    EXPECT_TRUE(PRESEndpointBus_unannounce(&w1.entry));
+    EXPECT_TRUE(w1.peers.empty());
+    EXPECT_EQ(r1.peers, Names{"w2"});
+    for (Endpoint *e : {&r1, &w2, &wt, &rt, &other}) {
+        EXPECT_TRUE(PRESEndpointBus_unannounce(&e->entry));
+    }
+}
+
+TEST(EndpointBus, TheReannouncedAreRefreshedThenPairedAgainAfterTheChange) {
+    const int group = 0;
+    Endpoint w1("w1", "A", true), w2("w2", "A", true), w3("w3", "A", true), r("r", "A", false);
+    w1.entry.owner = w2.entry.owner = &group;
+    for (Endpoint *e : {&w1, &w2, &w3, &r}) {
+        ASSERT_TRUE(PRESEndpointBus_announce(&e->entry));
+    }
+    r.peers.clear();
+    PRESEndpointBus_reannounce(nullptr, &group, [](void *e) { static_cast<Endpoint *>(e)->name = "changed"; }, &w1);
+    EXPECT_EQ(r.peers, (Names{"changed", "w2"}));
+    // One entry alone, with no change to apply.
+    r.peers.clear();
+    PRESEndpointBus_reannounce(&w3.entry, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r.peers, Names{"w3"});
+    EXPECT_EQ(r.refreshes, 0);
+    for (Endpoint *e : {&w1, &w2, &w3}) {
+        EXPECT_EQ(e->refreshes, 1);
+        EXPECT_EQ(e->peers, Names{"r"});
+        EXPECT_TRUE(PRESEndpointBus_unannounce(&e->entry));
+    }
+    EXPECT_TRUE(PRESEndpointBus_unannounce(&r.entry));
+}
+
 }  // namespace
